When a pupil's report or a class table runs over one sheet, the printed pages carry nothing to say which document they belong to or in what order they go. Sheets that get mixed up on the printer tray are hard to put back together.

A report printed on more than one page should show, at the bottom of each page, its title (shortened if too long) and a text such as "Pagina 2 di 3". It may take an extra sheet to make room. Reports that fit on one page, and the statistics printout, which shares the line painting, should look as they do now.

Today paintReport hands its painter to paintLines, which draws each line of the report at the left edge and moves y down by one line spacing. When y plus the descent would exceed area.height(), it calls printer.newPage() and sets y back to the ascent. Nothing else is drawn on the page. The second sheet of a long report therefore starts with whatever line comes next, without a title or a number.

This matters because the sheets are loose paper. If two pupils' reports of two pages each come out of the same printer one after the other, only the text itself can tell the reader which second page follows which first page. The title is already available as report.title, but the painting loop never draws it.

The total in "Pagina 2 di 3" is the part that shapes the solution. The present loop discovers a page break only when it reaches the line that does not fit, so on the first page it cannot know how many pages will follow. I need the page breaks before any painting starts. The most direct way is to compute them in a separate pass that uses only the font metrics and the height available for lines, and that returns the indexes of the lines that start a new page.

I considered a counting pass beside the existing loop, with the overflow test kept in both. That would leave two copies of the same comparison, and a later change to one of them would make the printed total wrong. With pageBreaks as the sole owner of the rule, the painting loop only compares the current line index with the next recorded break. The number of pages is then the number of breaks plus one, so the total and the actual pages cannot disagree.

The footer also needs space. Drawing it over the present layout would put it on top of the last lines of a full page. I therefore reserve two line spacings at the bottom, one for the footer and one as a blank separation. I do so only when the report overflows the full page height. The first call to pageBreaks uses area.height(); if it finds no break, the report fits on one sheet and is painted without a footer. If it finds at least one, a second call uses the reduced height. A smaller height cannot remove an overflow, so a report that gets a footer always has at least two pages.

Some numbers make this concrete. Suppose the page height is 1000 device pixels, the ascent 15, the descent 5 and the line spacing 20. The line with index k has its baseline at 15 + 20k, and it fits while 20 + 20k is at most 1000, so a page holds 50 lines. A 60-line report currently gives pages of 50 and 10 lines with nothing to identify them. With the reduced height of 960, a page holds 48 lines, so the same report gives 48 and 12 lines, marked "Pagina 1 di 2" and "Pagina 2 di 2". The last line of the full page reaches down to 960, and the footer occupies 980 to 1000, which leaves one blank line between them.

With the same metrics, a 50-line report finds no break in the first pass, so it stays on one page and its lines keep their positions. A 100-line report shows the cost: it fills exactly two pages today, and it becomes three pages of 48, 48 and 4 lines. I accept that extra sheet, because the alternatives are to shrink the font or to let the footer collide with the text, and both make the report harder to read.

The statistics printout must not change. It calls paintLines directly and takes the used height, probably to place its own drawing below the text. If paintLines drew the footer, that printout could lose space and gain page numbers that ignore whatever it paints afterwards. For this reason the shared body becomes an internal function, paintPages, with a footer parameter. paintLines keeps its signature and passes false, whereas paintReport passes true. Without the footer, the breaks come from the same comparison against area.height(), with the same additions to y, so the line positions and the value stored in usedHeight stay the same.

In the footer itself, the page number goes against the right edge and the title against the left. A long title could run into the number, so I subtract the width of the number and of two spaces from the page width, and elide the title on the right to what remains. The page number is never shortened, because it is what restores the order. The baseline sits one descent above the bottom of the area, so the lowest parts of the glyphs stay inside it. The painter already has the font of the lines, and fm holds the metrics of that font, so the footer needs no font of its own.

Failure handling keeps its present form. If printer.newPage() returns false, the painting function returns false at once, and paintReport ends the painter and reports the failure. The page counter and the footer are updated only after newPage() succeeds, so a failed page break never draws a second footer on the page before it. An empty report has no lines, therefore no breaks, and it still produces a page without a footer.

The comment at the top of the source says that paintReport calls paintLines. That stops being true, so it has to describe the footer and the remaining role of paintLines. The comment on the overflow test moves together with the test into pageBreaks, and the note about empty lines still applies where it stands.

A test should pin down the boundary between one and two pages. A report that exactly fills the page should give one page without a footer, and one more line should give two pages, both with the title and the right numbers. A report that fills two pages exactly should come out as three pages with a total of 3. It is also worth calling paintLines on a long report and checking that usedHeight and the page breaks match the full-height calculation. Finally, a very long title should end before the page number starts.

@@ -3,8 +3,10 @@
  * picks the default printer, or else the first installed one, unless forcePdf is set. Otherwise it
  * asks choosePdf for a path, proposing a name made from the cleaned title and a timestamp. It then
  * hands the set-up printer to a paint callback; printReport supplies paintReport as that callback.
- * paintReport begins the page with beginReport, then calls paintLines, and ends the painter on
- * either path. outcomeMessage turns the resulting PrintOutcome into the teacher's message.
+ * paintReport begins the page with beginReport, then paints the lines, with a footer on each page
+ * when they need more than one, and ends the painter on either path. paintLines paints the same
+ * lines without a footer. outcomeMessage turns the resulting PrintOutcome into the teacher's
+ * message.
  */
 #include "ui/printing/reportprinter.h"
 
@@ -41,6 +43,38 @@
         out += (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')) ? c : QLatin1Char('_');
     return out.simplified();
 }
+
+// The indexes of the lines that start a new page, when the lines may reach down to `bottom`.
+QList<int> pageBreaks(const Report &report, const QFontMetricsF &fm, double bottom)
+{
+    QList<int> breaks;
+    double y = fm.ascent();
+    for (int i = 0; i < report.lines.size(); ++i) {
+        // When a line's descent would pass the bottom, a new page starts; y restarts at the
+        // ascent so the first line's glyph tops fit.
+        if (y + fm.descent() > bottom) {
+            breaks.append(i);
+            y = fm.ascent();
+        }
+        y += fm.lineSpacing();
+    }
+    return breaks;
+}
+
+// The last line of a page: the title on the left, the page number on the right.
+void paintFooter(QPainter &p, const QFontMetricsF &fm, const QRectF &area, const QString &title, int page, int pages)
+{
+    const QString number = QStringLiteral("Pagina %1 di %2").arg(page).arg(pages);
+    const double numberWidth = fm.horizontalAdvance(number);
+    const double baseline = area.height() - fm.descent();
+    // A long title is shortened so that it stays two characters away from the number.
+    const double room = area.width() - numberWidth - fm.horizontalAdvance(QStringLiteral("  "));
+    p.drawText(QPointF(0, baseline), fm.elidedText(title, Qt::ElideRight, room));
+    p.drawText(QPointF(area.width() - numberWidth, baseline), number);
+}
+
+// Paints the lines for paintReport (with `footer`) and for paintLines (without).
+bool paintPages(QPainter &p, QPrinter &printer, const Report &report, bool footer, double *usedHeight);
 
 } // namespace
 
@@ -76,14 +110,16 @@
     if (!beginReport(p, printer, report))
         return false;
     // The painter is ended on failure too, so it is not left active on the printer.
-    if (!paintLines(p, printer, report)) {
+    if (!paintPages(p, printer, report, true, nullptr)) {
         p.end();
         return false;
     }
     return p.end();
 }
 
-bool paintLines(QPainter &p, QPrinter &printer, const Report &report, double *usedHeight)
+namespace {
+
+bool paintPages(QPainter &p, QPrinter &printer, const Report &report, bool footer, double *usedHeight)
 {
     const QRectF area = printer.pageRect(QPrinter::DevicePixel);
     const double largest = report.landscape ? 10.0 : 11.0;
@@ -92,15 +128,27 @@
     p.setPen(Qt::black);
     const QFontMetricsF fm(font, &printer);
     const double step = fm.lineSpacing();
+    QList<int> breaks = pageBreaks(report, fm, area.height());
+    // A report that fits on one page gets no footer. Otherwise the lines stop two lines higher:
+    // one stays blank and the other holds the footer.
+    const bool withFooter = footer && !breaks.isEmpty();
+    if (withFooter)
+        breaks = pageBreaks(report, fm, area.height() - 2 * step);
+    const int pages = int(breaks.size()) + 1;
+    int page = 1;
+    if (withFooter)
+        paintFooter(p, fm, area, report.title, page, pages);
     double y = fm.ascent();
-    for (const QString &line : report.lines) {
-        // When a line's descent would pass the bottom of the page, a new page starts; y restarts
-        // at the ascent so the first line's glyph tops fit.
-        if (y + fm.descent() > area.height()) {
+    for (int i = 0; i < report.lines.size(); ++i) {
+        if (page < pages && breaks.at(page - 1) == i) {
             if (!printer.newPage())
                 return false;
+            ++page;
             y = fm.ascent();
+            if (withFooter)
+                paintFooter(p, fm, area, report.title, page, pages);
         }
+        const QString &line = report.lines.at(i);
         // Empty lines draw nothing but still advance y, so blank lines keep their spacing.
         if (!line.isEmpty())
             p.drawText(QPointF(0, y), line);
@@ -109,6 +157,13 @@
     if (usedHeight)
         *usedHeight = y - fm.ascent();
     return true;
+}
+
+} // namespace
+
+bool paintLines(QPainter &p, QPrinter &printer, const Report &report, double *usedHeight)
+{
+    return paintPages(p, printer, report, false, usedHeight);
 }
 
 PrintOutcome printWith(const QString &title, const PdfChooser &choosePdf, bool forcePdf, const QString &docName,
